A game can pick upright stacked fans for the other seats' hands through `sidefan`, but seen from the side the choice has no effect and those hands keep the fan they already had. Stacked fans should also work in the side view for the other seats, narrower with fewer cards, so that such a game can offer one look in both views. The fans seen from above must not change.

In the side view, `otherfanview` compares `l.sidefan` with the fans it knows, beginning with `narrow`; the comment above that test also mentions flat fans. `stacked` is a value of the same `TOtherFan` type, so a game can set it, but no case answers it here. The placement then leaves this section as it came in. The upright fan exists today only in `stackedfan`, which is written for the view from above.

I don't want to call `stackedfan` for the side view as it is. Its x factor depends on the seat (195 for slot 4, 155 for slot 2, 175 otherwise), and its y curve is made for a viewer looking down. From the side I want a fan about half as wide, without a tilt about x, on the `-80 * cos(pi * u / 2)` curve that this view already uses. The turn about the vertical axis can stay `5 * (u + 1)`, as in `stackedfan`. A small `stackedsidefan` says this more clearly than a view flag spread over the lines of `stackedfan`.

The two fans should share the rule that fewer cards make a narrower fan. That rule is now a chain of count tests inside `stackedfan`, from 0.3 for one card or none up to 0.8 for five, with the full spread above five. I move it into `stackedshare`, which takes a float because `otherfanview` works with `n`. For whole counts it gives the same factors, and for six cards or more the multiplication by 1.0 leaves `u` as it is, so the view from above keeps its values.

Take the side view with `sidefan` set to `stacked`, `n` of 5 and a card that arrives with `u` of 0.5. At present the `narrow` test fails and that branch writes nothing. With the new case, `u` becomes 0.4, so x is 36, y is about -64.7, z is 42, `turnx` is 0, `turny` is 7, `turnz` is -16 and the bend is 3. With `n` of 1 and the same incoming `u`, the share is 0.3 and x is 13.5, so the hand does become narrower. In `stackedfan` a count of 3 still multiplies `u` by 0.6.

The new case requires `side`, because the enclosing condition also lets `flatfanalways` through in other views, and a stacked side fan must not appear there. A test should pin the side values above, check that `flatfanalways` without the side view does not trigger the new fan, and hold `stackedfan` to its present results for counts 0 to 6. A game that already sets `sidefan` to `stacked` will look different from the side; there is probably none yet, but that still has to be checked. The comment on `TOtherFan` speaks of stacked fans only from above, so its wording should follow separately.

@@ -169,21 +169,35 @@
   }
 }
 
+// The share of its spread a stacked fan of n cards keeps: all of it above five cards.
+float stackedshare(float n) {
+  if (n <= 1) return 0.3f;
+  if (n <= 2) return 0.5f;
+  if (n <= 3) return 0.6f;
+  if (n <= 4) return 0.7f;
+  if (n <= 5) return 0.8f;
+  return 1.0f;
+}
+
+// The fan of an opponent's hand seen from the side, stacked upright: about half as wide as
+// from above, not tilted, and the same for every seat.
+void stackedsidefan(typen::TCardPlace& r, float u, float n) {
+  u *= stackedshare(n);
+  r.x = 90 * u;
+  r.y = -80 * std::cos(pi * u / 2);
+  r.z = 30 * (u + 1);
+  r.turnx = 0;
+  r.turny = 5 * (u + 1);
+  r.turnz = -40 * u;
+  r.draw[kbend] = 3;
+}
+
 // The fan of an opponent's hand seen from above, stacked upright: the fewer cards, the
 // narrower.
 void stackedfan(typen::TCardPlace& r, float& u, int slot, int count) {
   float &x = r.x, &y = r.y, &z = r.z, &a = r.turnx, &b = r.turny, &c = r.turnz;
   float& q = r.draw[kbend];
-  if (count <= 1)
-    u *= 0.3f;
-  else if (count == 2)
-    u *= 0.5f;
-  else if (count == 3)
-    u *= 0.6f;
-  else if (count == 4)
-    u *= 0.7f;
-  else if (count == 5)
-    u *= 0.8f;
+  u *= stackedshare(float(count));
   x = (slot == 4 ? 195 : slot == 2 ? 155 : 175) * u;
   y = 30 * u + 70 - 160 * std::cos(0.3f * pi * u + 0.06f);
   b = 5 * (u + 1);
@@ -255,7 +269,9 @@
   }
   // The opponents' hands seen from the side (flat fans in every view where the game says so).
   if (side || l.flatfanalways) {
-    if (side && l.sidefan == central::TOtherFan::narrow) {
+    if (side && l.sidefan == central::TOtherFan::stacked) {
+      stackedsidefan(r, u, n);
+    } else if (side && l.sidefan == central::TOtherFan::narrow) {
       q *= 0.8f;
       b *= 0.3f;
       x *= 0.5f;
